The end-to-end window test follows one path: Start, load from the device, change a value on the Main page, save. It does not cover a user who changes fields and then presses "Load from device" again instead of saving. Please cover that path against the demo tracker. The second load has to show what the tracker holds at that moment, for a text field and a number field, and a later save must not carry the abandoned number edit to the tracker. A mistake here would quietly write a discarded value to a device.

The comment at the top of the file describes a single sequence: Start, "Load from device", a value changed on the Main page, "Save to device", and the tracker then holds the new value. In that sequence every edit is meant to be kept. The opposite intention, where the user edits something and then loads again to get back to the tracker's state, is not described there. I want to cover it because both the page and the session's record hold values, and a second load has to replace both.

What I know of the program supports a clear expectation. A load decodes into a separate copy and replaces the record only when the report is complete, and then the current page reloads. A save first stores the current page and then builds its lines from the record. If the page did not reload, the old edit would still be in the control, and the next save would store it and send it. Checking the field text alone would miss a stale record, so I also read the record through app->session().parameters().

A second load that merely restores the first load's value proves little, because a cached copy of the first report would pass too. I therefore change the tracker's own O5 between the two loads. The tracker starts with UNIT-17, the page is edited to UNIT-18, and the tracker is then given UNIT-19. After the second load the field must read UNIT-19. UNIT-18 would mean that the edit survived, and UNIT-17 would mean that the first report was shown again. Each possible mistake has its own value, so a failure explains itself.

The number field covers the other half. J9 is 11800 on the tracker and stays so, while field 1196 is edited to 11900 and abandoned. After the second load the field and the record must both show 11800. I choose 11800 as the value that is later stored and saved because the present test already expects J9 to be 11800 after its save, so the page evidently accepts it. The value 11900 is only typed and then dropped, so the new case does not depend on whether it could be saved.

The final step is a save, since that is where a leftover edit would do harm. I considered saving straight after the second load, but then nothing would differ from the tracker, and I would be relying on how the window treats a save without changes. Instead the test edits O5 to UNIT-20 and saves. The tracker must end with UNIT-20 and with J9 still at 11800. Lines may still be on their way when the save reports completion, so the test waits for O5 with QTest::qWaitFor. It checks J9 in the record as well, because that check does not depend on the order in which the lines arrive.

Both tests need the Start step, which today is a click on button 1107 followed by an ASSERT_EQ that its text is "Stop". I move this step into a fixture method rather than copy it. A method that returns a bool, as runOperation does, would lose the actual button text from the failure output. A void method that keeps the ASSERT_EQ, called under ASSERT_NO_FATAL_FAILURE, still prints the text and still stops the calling test. The existing test therefore checks exactly what it checks now, including the comparison of the offered port name just before the click.

The two loads and the save all go through runOperation, so each must show its progress dialog and end successfully. I make no claim about prompts in the new test: whether the window should ask before it drops edits is a separate design question, and this test should not settle it by accident. The comment at the top of the file needs a sentence about the second path, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole window against the demo tracker, as a user works: Start, "Load from device", a value
-// changed on the Main page, "Save to device", and the tracker then holds the new value.
+// changed on the Main page, "Save to device", and the tracker then holds the new value. Loading
+// again instead of saving drops the change and shows what the tracker holds by then.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 class WindowWithDemoTracker : public test::DemoWindowFixture<test::ScriptedPrompter> {
 protected:
     QLineEdit* field(int id) const { return page()->findChild<QLineEdit*>(QString::number(id)); }
+    // Presses Start; the button says Stop once the link is open.
+    void pressStart() {
+        QTest::mouseClick(command(1107), Qt::LeftButton);
+        ASSERT_EQ(command(1107)->text(), QStringLiteral("Stop"));
+    }
     // Presses a load or save button; true when its progress dialog showed and it completed.
     bool runOperation(int id) {
         QSignalSpy finished(&app->session(), &DeviceSession::operationFinished);
@@ -38,8 +44,7 @@
 
     // The demo tracker is offered and chosen.
     EXPECT_EQ(app->commandWindow()->portText(), tracker.friendlyName());
-    QTest::mouseClick(command(1107), Qt::LeftButton);
-    ASSERT_EQ(command(1107)->text(), QStringLiteral("Stop"));
+    ASSERT_NO_FATAL_FAILURE(pressStart());
 
     ASSERT_TRUE(runOperation(1105));
     EXPECT_EQ(app->session().statusText(),
@@ -60,5 +65,31 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(WindowWithDemoTracker, LoadAgainDropsUnsavedEdits) {
+    TrackerSimulator& tracker = demo.simulator();
+    writeText(tracker.parameters(), "O5", "UNIT-17");
+    writeNumber(tracker.parameters(), "J9", 11800);
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    ASSERT_TRUE(runOperation(1105));
+
+    // Two edits that are never saved; meanwhile the tracker itself gets another text.
+    field(1059)->setText(QStringLiteral("UNIT-18"));
+    field(1196)->setText(QStringLiteral("11900"));
+    writeText(tracker.parameters(), "O5", "UNIT-19");
+
+    ASSERT_TRUE(runOperation(1105));
+    EXPECT_EQ(field(1059)->text(), QStringLiteral("UNIT-19"));
+    EXPECT_EQ(field(1196)->text(), QStringLiteral("11800"));
+    EXPECT_EQ(readText(app->session().parameters(), "O5"), "UNIT-19");
+    EXPECT_EQ(readNumber(app->session().parameters(), "J9"), 11800);
+
+    // The next save carries the new edit, not the dropped one.
+    field(1059)->setText(QStringLiteral("UNIT-20"));
+    ASSERT_TRUE(runOperation(1104));
+    EXPECT_EQ(readNumber(app->session().parameters(), "J9"), 11800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readText(tracker.parameters(), "O5") == "UNIT-20"; }));
+    EXPECT_EQ(readNumber(tracker.parameters(), "J9"), 11800);
+}
+
 }  // namespace
 }  // namespace qn470
